The level start tests only interrupt a removal on a board whose columns close up, and the next level is always level 2. A board whose rows close up is not covered. Nor do they confirm that the removal is really waiting or done when the new level starts, or check that no undo of the old board is offered on the new one. A tile that was picked but not paired when the level changed is not covered either. Please cover these cases, because leftovers of the old board would corrupt the new one.

The existing loop over `Moment` varies one thing, `afterRemoval`, with the values 0.1 and 0.3. Everything else is fixed: level 4 is started, column 4 gets a gap in rows 2 to 8, the pair (1,4) and (9,4) is tapped, and level 2 follows. Both moments therefore exercise tiles that slide along a column. If slides along a row were to survive a level start, this test would have nothing to say about it.

The movement type comes from the level number, and type 2 closes rows up toward column 1, so level 2 is the natural counterpart to level 4. The two levels can simply swap roles: the column cases go from level 4 to level 2, and the row cases go from level 2 to level 4. I avoid restarting the same level, because that raises a separate question about how a saved board is treated.

I prefer to widen `Moment` rather than write a second test for rows. The checks after the level start are the same for both directions, and a copy of them could drift apart. The cells between the pair can be derived from `first` and `second`, so the gap needs no description of its own. Filling the whole span with '.' and then placing the two 'a' tiles works for a column and for a row, because one of the two loops runs only once.

For the first case the board stays what it is today. With `first` (1,4) and `second` (9,4), the loops clear rows 1 to 9 of column 4, and `WithCells` puts 'a' back at both ends, which leaves rows 2 to 8 empty. Row 10 then slides to row 1, a distance of nine rows. For the row case, (4,1) and (4,8) leave columns 2 to 7 of row 4 empty, and the tile in column 9 slides eight columns to column 1. That is nearly as long as the column slide, so it should still be gliding at 0.3 seconds. The existing `IsAllTileStop` assertion guards that assumption.

The descriptions promise "removal waiting" and "removal done", yet the present lines only assert that some tile is still sliding, which holds in both moments. If the quarter second of a removal were retuned, the two cases could quietly become the same case. `RemovalsUnderWay()` tells them apart: I expect 1 at 0.1 seconds and 0 at 0.3 seconds, so each `Moment` carries that number and the test asserts it before the new level starts.

After the new level has run, `number` being 0 shows that the old pair was not counted there. Two related leftovers deserve the same attention. A removal counter stuck at 1 would block undo for the rest of the level, and an undo step kept from the old board would put old tiles into the new layout. I therefore also check that `RemovalsUnderWay()` is 0 and that `CanUndo()` is false. By that point the frames have passed and no pair has been removed on the new board, so a true answer could only come from the old one.

The picked tile needs its own test, because no removal is involved. On a full board of filler, a tap on (3,3) must set `pos1` to that cell, which I assert first so that the later check means something. After level 2 starts, `pos1` must be empty and the `select1` marker must be at `FaceCrt::hiddenPosition`. A tap on (8,6) must then make (8,6) the selection. With a leftover pick, that tap would be resolved as the second half of a pair with (3,3), and `pos1` would not end up as a plain first pick.

The opening comment speaks only of slides and waiting removal steps, so it has to mention the picked tile too. I rely on the level start resetting the selection marker together with the selection. The rules promise that nothing is selected before a level, and the marker probably follows, but running the test has to confirm it.

@@ -1,5 +1,6 @@
-// A level start in the middle of a removal: the old board's slides and
-// waiting removal steps must not reach the new board.
+// A level start in the middle of a removal or of a pair: the old board's
+// slides, waiting removal steps, undo steps and picked tile must not reach
+// the new board.
 #include <gtest/gtest.h>
 
 #include "board/CuberCreater.h"
@@ -20,23 +21,36 @@
 TEST(LevelStart, CancelsTheSlidesAndRemovalsOfTheLastBoard) {
     struct Moment {
         const char* what;
+        int lastLevel;  // its movement type closes up the line of the pair
+        Vec2 first;     // the pair, with a gap in all the cells between
+        Vec2 second;
+        int nextLevel;
         double afterRemoval;
+        int removalsWaiting;  // at that moment
     };
-    for (const Moment& m : {Moment{"removal waiting, slides in their pause", 0.1},
-                            Moment{"removal done, slides gliding", 0.3}}) {
+    // Level 4 closes columns up toward row 1: once (1,4) and (9,4) go, rows
+    // 10 to 16 slide nine rows. Level 2 closes rows up toward column 1: once
+    // (4,1) and (4,8) go, the tile of column 9 slides eight columns.
+    for (const Moment& m : {Moment{"column: removal waiting, slides in their pause", 4, {1, 4}, {9, 4}, 2, 0.1, 1},
+                            Moment{"column: removal done, slides gliding", 4, {1, 4}, {9, 4}, 2, 0.3, 0},
+                            Moment{"row: removal waiting, slide in its pause", 2, {4, 1}, {4, 8}, 4, 0.1, 1},
+                            Moment{"row: removal done, slide gliding", 2, {4, 1}, {4, 8}, 4, 0.3, 0}}) {
         SCOPED_TRACE(m.what);
         GameTestScene s;
-        // Columns close up toward row 1: column 4 has a gap of seven rows,
-        // so once (1,4) and (9,4) go, rows 10 to 16 slide nine rows.
-        s.StartLevel(4);
+        s.StartLevel(m.lastLevel);
         BoardPicture board = FullBoard();
-        for (int r = 2; r <= 8; ++r) board[static_cast<std::size_t>(r - 1)][3] = '.';
-        s.LoadBoard(WithCells(board, {{{1, 4}, 'a'}, {{9, 4}, 'a'}}));
-        s.TapPair({1, 4}, {9, 4});
+        for (int r = m.first.R; r <= m.second.R; ++r) {
+            for (int c = m.first.C; c <= m.second.C; ++c) {
+                board[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = '.';
+            }
+        }
+        s.LoadBoard(WithCells(board, {{m.first, 'a'}, {m.second, 'a'}}));
+        s.TapPair(m.first, m.second);
         s.h.StepSeconds(m.afterRemoval);
         ASSERT_FALSE(s.Rules().IsAllTileStop());
+        ASSERT_EQ(s.Rules().RemovalsUnderWay(), m.removalsWaiting);
 
-        s.StartLevel(2);
+        s.StartLevel(m.nextLevel);
         EXPECT_FALSE(s.game.lineCtr->line->enabled);
         for (int frame = 0; frame < 120; ++frame) {
             s.h.StepFrame();
@@ -52,10 +66,30 @@
             }
         }
         EXPECT_EQ(s.Rules().number, 0);
+        EXPECT_EQ(s.Rules().RemovalsUnderWay(), 0);
+        EXPECT_FALSE(s.Rules().CanUndo()) << "a step of the old board is kept";
         EXPECT_TRUE(BoardAgrees(s.Board(), s.Rules()));
         EXPECT_EQ(MainState::state, MainState::State::Ingame);
         EXPECT_TRUE(MainState::allowButton);
     }
+}
+
+// The first tap on the new board picks a tile; it must not be taken as the
+// second half of a pair begun on the old one.
+TEST(LevelStart, ForgetsThePickedTileOfTheLastBoard) {
+    GameTestScene s;
+    s.StartLevel(1);
+    s.LoadBoard(FullBoard());
+    s.TapCell({3, 3});
+    ASSERT_EQ(s.Rules().pos1, Vec2(3, 3));
+
+    s.StartLevel(2);
+    EXPECT_FALSE(s.Rules().pos1);
+    EXPECT_EQ(s.game.faceCrt->select1->transform.GetPosition(), FaceCrt::hiddenPosition);
+    s.TapCell({8, 6});
+    EXPECT_EQ(s.Rules().pos1, Vec2(8, 6));
+    EXPECT_EQ(s.Rules().number, 0);
+    EXPECT_TRUE(BoardAgrees(s.Board(), s.Rules()));
 }
 
 TEST(LevelStart, HintWithNoLiveTileLeftDoesNothing) {
